The JPEG texture tests repeat the same plumbing in every case. Each upload declares a width and a height and passes the bytes, the size and two addresses by hand. Each texture query declares a variable and passes its address. The starting values of the size variables also differ: two tests begin at 0 and the unusable-picture test at -1, with no word on why. Please remove this repetition so that each test reads as its input and its expectations, and let every case start from the same documented "nothing reported" size. Existing checks must all remain.

The tests spend a good share of their lines on output parameters. `UploadJpegTexture` reports the picture's size through two pointers, so the size test, the corrupt-picture test and the unusable-picture test each declare `width` and `height`, and then spell out the data pointer, the byte count and both addresses. The OpenGL queries have the same shape. The filter checks need `minFilter` and `magFilter` declared and filled before anything can be compared, and the height of level 0 needs `h` declared and filled as well.

`LevelWidth` already shows the better form, because it wraps one such query and returns the value, so it can stand directly inside an expectation. It only knows `GL_TEXTURE_WIDTH`, though. As a result, the size test reads `w` through `LevelWidth(0)` and the very next lines call `glGetTexLevelParameteriv` by hand for the height. Two halves of one measurement look different for no reason.

The starting values deserve attention too. The size test and the corrupt-picture test start from 0, while the unusable-picture test starts from -1. The -1 matters: that test expects 0 for both dimensions after the upload, so a start of 0 would let it pass even if the function never wrote to its outputs. Nothing explains this today, and somebody who copies the block from one of the other tests loses the protection without noticing.

I introduce a small `PictureSize` struct whose members both start at -1, with a comment that gives the reason, and an `Upload` helper that takes the file bytes and returns the reported size. The header promises that a picture that cannot be decoded gives 0 in both outputs, so -1 can never be a proper answer, and it is a safe mark for "nothing was reported". With the default in the struct, a new test gets the right start without having to think about it.

For the queries I generalise the existing helper instead of writing a second near-copy of it. `LevelParameter` takes the level and the parameter name, and `LevelWidth` and `LevelHeight` become one-line calls to it. The current uses of `LevelWidth` keep their meaning, because the target, the level and the initial 0 are the same as before. `TextureParameter` does the same job for `glGetTexParameteriv`, which is a different OpenGL call without a level, so I don't force both into one function.

Take the truncated picture as an example. Today `width` and `height` are set to -1, the call should turn both into 0, and the two expectations compare with 0. With the helper, `Upload(truncated)` starts from a `PictureSize` of -1 and -1, hands both addresses to the same function, and returns 0 and 0. If the function wrote nothing, both versions would compare -1 with 0 and fail, so the check is exactly as strong as it is now.

The corrupt 64 by 64 picture shows the one small difference. A correct upload gives a width of 64 before and after, and the expectation passes. If the upload wrote nothing, the failure message would show 0 today and -1 with the new start. The test fails in both situations, and -1 is the more useful value, because it separates "not written" from "reported as empty". The same holds for the size test, where for a 200 by 100 picture neither 0 nor -1 could be mistaken for the expected numbers.

The missing-resource case goes through `LoadJpegResourceTexture`, which takes a library and a number instead of bytes, so `Upload` does not fit it. It is the only such call in that test, and a helper for it would save nothing. It gets a fresh `PictureSize` named `missing` in place of the line that resets both variables to -1. The upload result can then be a constant of its own, and neither half of the test depends on what the other left behind. This case compares only the width today, and I leave it so, because an extra height check would be a new expectation and not a simplification.

I considered reading the level 0 texels from the fixture's texture directly instead of asking for `GL_TEXTURE_BINDING_2D`. I leave that alone: the width and height queries look at whatever is bound, and the texels should come from the same object. Whether `ReadTextureRgb` restores the binding would have to be checked first, and this cleanup does not need the answer.

No new test is needed, since the existing expectations are what pins the behaviour down: both reported dimensions in the size test, both filters, the level widths, the warning text, and the zeros for the unusable picture. All of them keep their expected values and their order. The helpers contain no expectations of their own, so a failing check still points at the line in the test it belongs to. The struct and the functions use only calls that the tests already make, so no include changes.

@@ -34,10 +34,32 @@
   }, 100);
 }
 
-GLint LevelWidth(int level) {
-  GLint w = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-  return w;
+GLint LevelParameter(int level, GLenum name) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+  return value;
+}
+
+GLint LevelWidth(int level) { return LevelParameter(level, GL_TEXTURE_WIDTH); }
+GLint LevelHeight(int level) { return LevelParameter(level, GL_TEXTURE_HEIGHT); }
+
+GLint TextureParameter(GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
+// The size an upload reports. Starts at -1, which is never reported, so that
+// outputs left unwritten cannot pass for the 0 of an unusable picture.
+struct PictureSize {
+  int width = -1;
+  int height = -1;
+};
+
+PictureSize Upload(const std::vector<unsigned char>& file) {
+  PictureSize size;
+  UploadJpegTexture(file.data(), file.size(), &size.width, &size.height);
+  return size;
 }
 
 class JpegTextureTest : public ::testing::Test {
@@ -72,23 +94,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     const std::vector<unsigned char> file = QuarterPicture(c.width, c.height);
-    int width = 0, height = 0;
-    UploadJpegTexture(file.data(), file.size(), &width, &height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    GLint minFilter = 0, magFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    EXPECT_EQ(minFilter, c.mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
+    const PictureSize size = Upload(file);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), c.mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(LevelWidth(1) > 0, c.mipmapped);
 
     // Level 0 as OpenGL holds it (the mipmap builder may have rescaled it):
     // texture row 0 is the picture's bottom row, and every row starts with the
     // left colour and ends with blue.
     const GLint w = LevelWidth(0);
-    GLint h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    const GLint h = LevelHeight(0);
     ASSERT_GT(w, 0);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -113,9 +130,8 @@
   std::vector<unsigned char> file = QuarterPicture(64, 64);
   const unsigned char dqt[] = {0xFF, 0xDB};
   file.insert(std::search(file.begin(), file.end(), dqt, dqt + 2), {0x12, 0x34, 0x56});
-  int width = 0, height = 0;
-  UploadJpegTexture(file.data(), file.size(), &width, &height);
-  EXPECT_EQ(width, 64);
+  const PictureSize size = Upload(file);
+  EXPECT_EQ(size.width, 64);
   EXPECT_EQ(LevelWidth(0), 64);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].rfind("JPEG Error|Corrupt JPEG data", 0), 0u) << g_boxes[0];
@@ -124,16 +140,15 @@
 TEST_F(JpegTextureTest, UnusablePictureLeavesTheTextureEmptyAndSaysNothing) {
   const std::vector<unsigned char> whole = QuarterPicture(64, 64);
   const std::vector<unsigned char> truncated(whole.begin(), whole.begin() + whole.size() / 2);
-  int width = -1, height = -1;
-  UploadJpegTexture(truncated.data(), truncated.size(), &width, &height);
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 0);
+  const PictureSize unusable = Upload(truncated);
+  EXPECT_EQ(unusable.width, 0);
+  EXPECT_EQ(unusable.height, 0);
   EXPECT_EQ(LevelWidth(0), 0);
 
   platform::ResourceLibrary notLoaded;
-  width = height = -1;
-  LoadJpegResourceTexture(notLoaded, 142, &width, &height);
-  EXPECT_EQ(width, 0);
+  PictureSize missing;
+  LoadJpegResourceTexture(notLoaded, 142, &missing.width, &missing.height);
+  EXPECT_EQ(missing.width, 0);
   EXPECT_EQ(LevelWidth(0), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_TRUE(g_boxes.empty());
